The Gann angle fan, the Gann box and the speed-resistance lines change shape slightly when part of the figure lies left of or above the chart origin. Their intermediate positions round one way at positive pixel coordinates and the other way at negative ones, so scrolling can shift a division line by a pixel and visibly tilt the rays of a small fan. A figure moved by whole pixels should keep the same divisions and ray directions wherever it lies. Figures whose coordinates are all zero or positive must come out exactly as they do today.

All three builders find their intermediate positions in the same way: they add a fraction of the distance between the two screen points to the first coordinate and pass the sum to `T`. `T` only forwards to `DtTrunc`, which truncates toward zero. For a positive sum that means rounding down, but for a negative sum it means rounding up. The rounding direction therefore depends on which side of zero the sum falls, although the figure itself is the same.

The box shows this most plainly. With x from 100 to 110, the quarter, half and three-quarter columns are 102.5, 105 and 107.5, which `T` turns into 102, 105 and 107. These lie 2, 5 and 7 pixels from the first corner. Shift the same box to x from -10 to 0 and the sums are -7.5, -5 and -2.5, which become -7, -5 and -2. The offsets are now 3, 5 and 8, so two of the three inner columns have moved inside a box whose size has not changed.

The fan suffers more, because a target only sets the direction of a ray. From (100,100) to (110,110) the one-eighth target is column 101, so the ray goes one column across for ten rows down. From (-10,100) to (0,110) the sum is -8.75, which truncates to -8, and the ray now goes two columns across for the same ten rows. Three hundred rows below the first point, that is 60 columns away instead of 30. Rows have the same fault: a speed line from row 5 to row -5 puts its two-thirds target at -1, six rows from the start, whereas from row 105 to row 95 it lands on 98, seven rows from the start.

What I need is a rounding rule that does not change under a whole-pixel shift, and rounding down has that property. It also agrees with truncation whenever the sum is zero or positive, so a figure entirely at such coordinates keeps its present pixels. I considered truncating only the distance and then adding the first coordinate. That would be independent of position too, but it would change figures drawn upward on the chart: from row 300 to row 290 the quarter is 297 today and would become 298.

Putting `std::floor` inside `T` would be enough to correct the direction. I prefer to replace `T` with a small integer helper, `PartWay`, that takes the two ends and the fraction as numerator and denominator. Every position here is a simple fraction between two integer pixels, so doubles are not needed, and the rule that keeps the shape stable sits in one place. The separate distance variables and the mix of `long long` and `double` in the box also go away.

Integer division in C++ drops the fraction toward zero as well, so the helper has to correct it. When the remainder is negative, the quotient is one too high and is reduced by one. For row 300 to 290 at one quarter, -10 divided by 4 gives -2 with remainder -2, so the step becomes -3 and the row is 297, as now. For x from -10 to 0 the steps are 2, 5 and 7, which gives -8, -5 and -3 and matches the box at 100 to 110.

The distance between two `int` coordinates may not fit an `int`, so the helper computes it in `long long`. The fractions used lie between zero and one, so the result always lies between the two ends and the final cast is safe without the clamping in `DtTrunc`. When both ends are equal, the distance is zero and the helper returns that coordinate.

A test should draw each figure at positive coordinates and again shifted by whole pixels so that it crosses zero, then compare the second points of `rays`, and both ends of `segments` for the box, after subtracting the shift. It should shift rows as well as columns, and include an upward figure at positive rows, which pins 297 for the 300 to 290 quarter. The thirds deserve their own case with a distance that three does not divide, such as the speed line from row 5 to row -5, whose targets should be 1, -2 and -5.

@@ -24,7 +24,19 @@
 
 namespace {
 
-int T(double v) { return DtTrunc(v); }
+// The pixel num/den of the way from a to b, rounded down. Rounding toward zero instead would turn
+// round at coordinate 0, and a figure scrolled past the left or top edge would change its shape.
+// Rounding down gives the same step from a wherever the figure lies: a quarter of 100 to 110 is
+// 102, and a quarter of -10 to 0 is -8. The fraction must lie between 0 and 1, so the result lies
+// between a and b and fits an int.
+int PartWay(int a, int b, int num, int den) {
+  // The distance between two ints may not fit an int.
+  const long long scaled = (static_cast<long long>(b) - a) * num;
+  long long step = scaled / den;
+  // The division drops the fraction toward zero, which is one too high for a negative distance.
+  if (scaled % den < 0) --step;
+  return static_cast<int>(a + step);
+}
 
 // A temporary member line attached to the chart and given two points.
 template <class Line>
@@ -51,16 +63,15 @@
   if (!builtFrom_.Add(kline).Add(screenPoints[0]).Add(screenPoints[1]).AddProperties(*this).Changed()) return;
   rays.Clear();
   const DtPoint p0 = screenPoints[0], p1 = screenPoints[1];
-  const double x0 = p0.x, y0 = p0.y;
-  const double dx = static_cast<double>(p1.x) - x0, dy = static_cast<double>(p1.y) - y0;
   CRadialLine ray;
   Start(ray, kline, p0, p1, 2);
   // The first four targets lie on P1's row and the other four on P1's column. From (0,0) to
   // (240,240) the columns are 30, 60, 120 and 80, and the rows are 30, 60, 80 and 120.
   const DtPoint targets[8] = {
-      {T(x0 + dx * 0.125), p1.y}, {T(x0 + dx * 0.25), p1.y}, {T(x0 + dx * 0.5), p1.y},
-      {T(x0 + dx / 3), p1.y},     {p1.x, T(y0 + dy * 0.125)}, {p1.x, T(y0 + dy * 0.25)},
-      {p1.x, T(y0 + dy / 3)},     {p1.x, T(y0 + dy * 0.5)}};
+      {PartWay(p0.x, p1.x, 1, 8), p1.y}, {PartWay(p0.x, p1.x, 1, 4), p1.y},
+      {PartWay(p0.x, p1.x, 1, 2), p1.y}, {PartWay(p0.x, p1.x, 1, 3), p1.y},
+      {p1.x, PartWay(p0.y, p1.y, 1, 8)}, {p1.x, PartWay(p0.y, p1.y, 1, 4)},
+      {p1.x, PartWay(p0.y, p1.y, 1, 3)}, {p1.x, PartWay(p0.y, p1.y, 1, 2)}};
   for (const DtPoint& t : targets) {
     ray.MovePoint(t.x, t.y, 1);
     rays.Append(ray);
@@ -95,13 +106,13 @@
   if (!builtFrom_.Add(kline).Add(screenPoints[0]).Add(screenPoints[1]).AddProperties(*this).Changed()) return;
   rays.Clear();
   const DtPoint p0 = screenPoints[0], p1 = screenPoints[1];
-  const double y0 = p0.y, dy = static_cast<double>(p1.y) - y0;
   CRadialLine ray;
   // Rays aim at one third, two thirds and the whole of the rise, all in P1's column. With P0 at
-  // row 300 and P1 at row 0 they pass through rows 200, 100 and 0.
-  Start(ray, kline, p0, {p1.x, T(y0 + dy / 3.0)}, 2);
-  rays.Append(ray);
-  ray.MovePoint(p1.x, T(y0 + 2 * dy / 3.0), 1);
+  // row 300 and P1 at row 0 they pass through rows 200, 100 and 0. From row 5 to row -5 they pass
+  // through rows 1, -2 and -5.
+  Start(ray, kline, p0, {p1.x, PartWay(p0.y, p1.y, 1, 3)}, 2);
+  rays.Append(ray);
+  ray.MovePoint(p1.x, PartWay(p0.y, p1.y, 2, 3), 1);
   rays.Append(ray);
   ray.penStyle = 0;
   ray.MovePoint(p1.x, p1.y, 1);
@@ -133,11 +144,11 @@
   segments.Clear();
   const int x0 = screenPoints[0].x, y0 = screenPoints[0].y;
   const int x1 = screenPoints[1].x, y1 = screenPoints[1].y;
-  const long long dx = static_cast<long long>(x1) - x0, dy = static_cast<long long>(y1) - y0;
   // Quarter, half and three-quarter columns, with the rows below found the same way. x from 100 to
-  // 300 gives 150, 200 and 250.
-  const int e = T(x0 + dx * 0.25), f = T(x0 + dx * 0.5), g = T(x0 + static_cast<double>(3 * dx) * 0.25);
-  const int h = T(y0 + dy * 0.25), l = T(y0 + dy * 0.5), m = T(y0 + static_cast<double>(3 * dy) * 0.25);
+  // 300 gives 150, 200 and 250. x from -10 to 0 gives -8, -5 and -3, the same steps from the first
+  // corner as 102, 105 and 107 for x from 100 to 110.
+  const int e = PartWay(x0, x1, 1, 4), f = PartWay(x0, x1, 1, 2), g = PartWay(x0, x1, 3, 4);
+  const int h = PartWay(y0, y1, 1, 4), l = PartWay(y0, y1, 1, 2), m = PartWay(y0, y1, 3, 4);
 
   CLimitLine seg;
   // These points only give the working line its two ends, which the loop moves before each copy.
